The simulated-camera look-up table tests spell out the same read-back checks again and again: upload a slot and compare its table, or compare the cached selection with the camera's own "gls" answer. The copies differ only in slot, table type or expected choice, so a slip in one is easy to miss. State each check once, keep every expectation, and let a failure still show which read-back went wrong.

The round-trip test reads tables back three times: slot 1 against first, slot 2 against second, and slot 2 again against wide. Each time it calls upload with a slot and a LutType, asserts ok with the message, and compares the table. The selection test has a similar repetition: it compares cachedLutSelection and the "gls" token with choice inside the loop, then compares both with a literal 1 after the refused choice 3. The LutType is the most awkward part, because the test names it by hand although the expected table already carries it.

I put both checks into the LutOnSim fixture, which already owns the link and the upload helper. expectSlotHolds takes the slot and the expected table, and gets the type from table.type(). That makes it impossible to ask for a 12-bit upload and then compare it with a 14-bit table by mistake. expectLutSelected takes the choice and checks the cache and the camera together, since the test's point is that the two agree. A loop over slot and table pairs would cover the first two read-backs, but not the third, which has its own download just before it. The downloads stay in the test body because their order matters: both slots are filled before either is read, and that is what exposes mixed-up slots.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test. Today a failed upload of slot 2 ends the test before wide is downloaded. To keep that, I wrap each call to expectSlotHolds in ASSERT_NO_FATAL_FAILURE. A table that arrives but differs is still a non-fatal EXPECT_EQ failure, so the test goes on in that case, as it does now. The selection helper uses only EXPECT_EQ, so it needs no wrapper.

The other cost is the reported line, which now lies inside the helper. Slot 2 is read twice, so the slot number alone would be ambiguous. I therefore add a trace with the slot and the table size: the second read-back reports "slot 2, 4096 inputs" and the third "slot 2, 16384 inputs". Choice 1 is also checked twice, once in the loop and once after the refusal, so the test adds a trace of its own before the last check. Inside the loop, the expected value already identifies the choice.

The expectations themselves do not change. For slot 2 and wide, the present lines upload with LutType::Bits14 and compare with wide; the new call does the same, because wide is built as Bits14. For choice 2, the cache is still compared with 2 and the "gls" token with "2". After the refused 3, both are still compared with 1. These are test helpers, so they need no tests of their own; what matters is that each existing read-back still runs at the same point in its sequence.

@@ -175,6 +175,20 @@
     return lutFromUpload(received, type);
   }
 
+  // Uploads `slot` and expects exactly `table`. Call it in ASSERT_NO_FATAL_FAILURE, so a failed
+  // upload ends the test.
+  void expectSlotHolds(int slot, const LutTable& table) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << table.size() << " inputs");
+    const LutUpload back = upload(slot, table.type());
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.table, table);
+  }
+  // The cache and the camera itself both name `choice` as the table applied.
+  void expectLutSelected(int choice) {
+    EXPECT_EQ(cachedLutSelection(link_->connected), choice);
+    EXPECT_EQ(link_->exchange.Query("gls").token(), std::to_string(choice));
+  }
+
   std::unique_ptr<sessiontest::PtyCameraLink> link_;
   transfertest::Recorder recorder_;
   std::unique_ptr<BinaryTransfer> transfer_;
@@ -190,19 +204,13 @@
   const LutTable second = gamma(2.2);
   ASSERT_TRUE(download(first, 1).ok());
   ASSERT_TRUE(download(second, 2).ok());
-  const LutUpload one = upload(1, LutType::Bits12);
-  ASSERT_TRUE(one.ok) << one.message;
-  EXPECT_EQ(one.table, first);
-  const LutUpload two = upload(2, LutType::Bits12);
-  ASSERT_TRUE(two.ok) << two.message;
-  EXPECT_EQ(two.table, second);
+  ASSERT_NO_FATAL_FAILURE(expectSlotHolds(1, first));
+  ASSERT_NO_FATAL_FAILURE(expectSlotHolds(2, second));
 
   // The Ky 29C's 14-bit table.
   const LutTable wide = gamma(0.6, LutType::Bits14);
   ASSERT_TRUE(download(wide, 2).ok());
-  const LutUpload wideBack = upload(2, LutType::Bits14);
-  ASSERT_TRUE(wideBack.ok) << wideBack.message;
-  EXPECT_EQ(wideBack.table, wide);
+  ASSERT_NO_FATAL_FAILURE(expectSlotHolds(2, wide));
   EXPECT_EQ(link_->exchange.Query("gmn").token(), "Ky-29C-M40") << "the link after the transfers";
 }
 
@@ -213,13 +221,12 @@
   for (int choice : {2, 1, 0}) {
     const Answer answer = selectLut(link_->connected, choice);
     EXPECT_TRUE(answer.accepted()) << choice << ": " << answer.text;
-    EXPECT_EQ(cachedLutSelection(link_->connected), choice);
-    EXPECT_EQ(link_->exchange.Query("gls").token(), std::to_string(choice));
+    expectLutSelected(choice);
   }
   ASSERT_TRUE(selectLut(link_->connected, 1).accepted());
   EXPECT_FALSE(selectLut(link_->connected, 3).accepted());
-  EXPECT_EQ(cachedLutSelection(link_->connected), 1);
-  EXPECT_EQ(link_->exchange.Query("gls").token(), "1");
+  SCOPED_TRACE("after the refused choice");
+  expectLutSelected(1);
 }
 
 // A camera without look-up tables refuses the download and has none to upload; the link stays
